The undo tests confirm that a deleted item returns, but they hardly check what it returns with. The ink test compares only the ink bytes, the series test only one row of text, and the next-run test only the list of oids. An undo that lost the location, the notes, the reminder or the end of a series would pass all three. Please make these tests hold the restored item against what the store had before the deletion, and cover a detailed appointment and a series that ends. People rely on undo to get an item back whole.

The purpose of undo is that a deleted item comes back as it was, and these tests are where that promise should be pinned down. At present they mostly establish that something comes back under the right oid. What the item contains after the undo is examined only at isolated points, so a partial restoration could go unnoticed.

The ink test is the closest to a content check. It stores the bytes 1, 2, 3, 4, deletes the appointment, undoes the deletion, fetches the item by oid and compares `get_BodyInk` with the original vector. It reads nothing else from the item. If the appointment came back starting at 10:00 instead of 9:00, or with an empty subject, the present lines would still be satisfied, because only `restored` and `ink` are compared.

The series test looks at the list instead. It expects the single row "Yoga, Every Tue., from 2004.11.02(Tue)". That text carries the subject, the weekday and the first day, but not the hours 18 to 19 with which the series is made. A series restored with a different end time gives the same row and passes. The series is also endless, so a rule that stops after some occurrences is not exercised by this test.

The test across two runs compares `Desk.ListOf(ItemKind::Alarm)` with `alarms`, which is a comparison of oids. This is the case where the step has to survive a stop and a new start, so it is where I most want to know that the contents survived too. A list of oids cannot tell me that.

I want one description of an item as the store holds it, taken before the deletion and compared after the undo. `ItemAsStored` holds the subject, location, notes, ink, start, end, busy status, sensitivity and the reminder with its minutes. It also says whether the item recurs and, if it does, holds the rule. Comparing two readings of the same item is better than repeating literals, because the store's defaults for whatever a test does not set need not be known.

`ReadItem` fills that description through `Desk.Connect()`, the way the ink test already reads. A fresh connection matters, because reading through the running program's own objects could show what the program remembers rather than what is stored. I keep the connection in a local variable while the item and its pattern are being read, so the reader does not depend on whether those objects may outlive it.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. When the item or its pattern cannot be had, `ReadItem` therefore records a failure with `ADD_FAILURE` and returns what it has so far. This also means that a missing item cannot slip through as two equal empty descriptions, because the failed reading is itself a test failure.

The pattern needs some care. `GetRecurrencePattern` on an appointment that does not recur gives a fresh pattern, which says nothing about what is stored, so the rule is read only when `get_IsRecurring` says true. Likewise the number of occurrences has a meaning only for a rule that ends, so it is read only when `NoEndDate` is false. In the other cases those members keep their initial values in both descriptions, and comparing them does no harm.

For the comparison I considered a defaulted `operator==` on the structure and a single `EXPECT_EQ`. It would be shorter, but googletest has no readable way to print such a structure, and a failure would not say which property differs. `ExpectAsBefore` compares member by member instead, so a failure names the property and both values. A `SCOPED_TRACE` with the oid tells which item was being checked.

In the ink test, the reading before the deletion must equal the vector 1, 2, 3, 4, and the reading after the undo must equal the reading before. Together these two checks still demand the same ink bytes as today. In addition, an appointment that came back at 10:00 instead of 9:00 now fails on `Start`. The comment there says that the bytes only need to come back, which no longer describes the test, so it has to say that the rest of the item is compared too.

The existing appointments set very little, so comparing them alone would mostly compare defaults. I add an appointment with a location, notes, an out-of-office status, private sensitivity and a reminder 30 minutes ahead. It lies on 5 November 2004 at 14:00, well after the desk's clock of 17:10 on 3 November, so its reminder is not due while the test runs. The location, the notes and the 30 minutes are also checked against their literals before the deletion, so that the comparison cannot pass merely because a value never reached the store.

For series I keep the endless one with its exact row and entry text, and add the comparison of contents. Next to it comes a series every second week that ends after six occurrences. Its arrangement puts `NoEndDate` to false before it puts the count, so the six is the last word on where the rule ends. An undo that restored it as an endless weekly series would give an interval of 1 instead of 2, and `NoEndDate` true instead of false, and both comparisons would fail.

I do not want to guess how a series with an end is worded in the list. The new test takes `Desk.Rows()` before the deletion and expects the same rows after the undo, which covers the display without fixing a text that this file has no grounds for. The interval of 2 and the count of 6 are stated outright, since they are exactly what the arrangement puts.

In the test across two runs, the first alarm is read before its deletion and compared after the undo in the second run. It is the alarm in row 0, which the undo entry names as Alarm 1, so `alarms[0]` is the right oid to follow. The existing checks of the list and the entry stay. Each reading happens after the page is shown and just before the row is deleted, so anything the program might do to an item on showing it is already part of the baseline. Because the new members use `std::u16string`, `std::vector` and fixed-width integers directly, the test also includes those standard headers itself.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavo {
 
@@ -12,6 +16,28 @@
 using test::ScheduleDesk;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the store holds of an item, to be compared before a deletion and after its undo.
+struct ItemAsStored {
+    std::u16string Subject;
+    std::u16string Location;
+    std::u16string Body;
+    std::vector<std::uint8_t> Ink;
+    DATE Start = 0;
+    DATE End = 0;
+    std::int32_t BusyStatus = 0;
+    std::int32_t Sensitivity = 0;
+    bool ReminderSet = false;
+    std::int32_t ReminderMinutes = 0;
+    bool IsRecurring = false;
+    // Of a series alone.
+    std::int32_t RecurrenceType = kRecursOnce;
+    std::int32_t Interval = 0;
+    std::int32_t DayOfWeekMask = 0;
+    DATE PatternStart = 0;
+    bool NoEndDate = false;
+    std::int32_t Occurrences = 0; // where the series ends
+};
 
 class UndoMenu : public testing::Test {
   protected:
@@ -47,6 +73,68 @@
         Desk.LetNoticesArrive();
     }
 
+    // Through a fresh connection: what is stored counts, not what the program remembers.
+    ItemAsStored ReadItem(Oid oid) {
+        ItemAsStored read;
+        const ComPtr<IPOutlookApp> store = Desk.Connect();
+        ComPtr<IAppointment> item;
+        if (store->GetItemFromOid(oid, item) != Status::Ok) {
+            ADD_FAILURE() << "no item with oid " << oid;
+            return read;
+        }
+        EXPECT_EQ(item->get_Subject(read.Subject), Status::Ok);
+        EXPECT_EQ(item->get_Location(read.Location), Status::Ok);
+        EXPECT_EQ(item->get_Body(read.Body), Status::Ok);
+        EXPECT_EQ(item->get_BodyInk(read.Ink), Status::Ok);
+        EXPECT_EQ(item->get_Start(read.Start), Status::Ok);
+        EXPECT_EQ(item->get_End(read.End), Status::Ok);
+        EXPECT_EQ(item->get_BusyStatus(read.BusyStatus), Status::Ok);
+        EXPECT_EQ(item->get_Sensitivity(read.Sensitivity), Status::Ok);
+        EXPECT_EQ(item->get_ReminderSet(read.ReminderSet), Status::Ok);
+        EXPECT_EQ(item->get_ReminderMinutesBeforeStart(read.ReminderMinutes), Status::Ok);
+        EXPECT_EQ(item->get_IsRecurring(read.IsRecurring), Status::Ok);
+        if (!read.IsRecurring) {
+            return read;
+        }
+        ComPtr<IRecurrencePattern> pattern;
+        if (item->GetRecurrencePattern(pattern) != Status::Ok) {
+            ADD_FAILURE() << "no pattern of the series with oid " << oid;
+            return read;
+        }
+        EXPECT_EQ(pattern->get_RecurrenceType(read.RecurrenceType), Status::Ok);
+        EXPECT_EQ(pattern->get_Interval(read.Interval), Status::Ok);
+        EXPECT_EQ(pattern->get_DayOfWeekMask(read.DayOfWeekMask), Status::Ok);
+        EXPECT_EQ(pattern->get_PatternStartDate(read.PatternStart), Status::Ok);
+        EXPECT_EQ(pattern->get_NoEndDate(read.NoEndDate), Status::Ok);
+        if (!read.NoEndDate) {
+            EXPECT_EQ(pattern->get_Occurrences(read.Occurrences), Status::Ok);
+        }
+        return read;
+    }
+
+    // One by one, so that a failure names what was lost.
+    void ExpectAsBefore(Oid oid, const ItemAsStored& before) {
+        SCOPED_TRACE(testing::Message() << "oid " << oid);
+        const ItemAsStored now = ReadItem(oid);
+        EXPECT_EQ(now.Subject, before.Subject);
+        EXPECT_EQ(now.Location, before.Location);
+        EXPECT_EQ(now.Body, before.Body);
+        EXPECT_EQ(now.Ink, before.Ink);
+        EXPECT_EQ(now.Start, before.Start);
+        EXPECT_EQ(now.End, before.End);
+        EXPECT_EQ(now.BusyStatus, before.BusyStatus);
+        EXPECT_EQ(now.Sensitivity, before.Sensitivity);
+        EXPECT_EQ(now.ReminderSet, before.ReminderSet);
+        EXPECT_EQ(now.ReminderMinutes, before.ReminderMinutes);
+        EXPECT_EQ(now.IsRecurring, before.IsRecurring);
+        EXPECT_EQ(now.RecurrenceType, before.RecurrenceType);
+        EXPECT_EQ(now.Interval, before.Interval);
+        EXPECT_EQ(now.DayOfWeekMask, before.DayOfWeekMask);
+        EXPECT_EQ(now.PatternStart, before.PatternStart);
+        EXPECT_EQ(now.NoEndDate, before.NoEndDate);
+        EXPECT_EQ(now.Occurrences, before.Occurrences);
+    }
+
     ScheduleDesk Desk;
 };
 
@@ -73,28 +161,72 @@
     const Oid yoga = Desk.GivenSeries(u"Yoga", At(2004, 11, 2, 18), At(2004, 11, 2, 19), kRecursWeekly);
     Desk.Tag(ItemKind::Holiday, yoga);
     Desk.Show(ItemKind::Holiday);
+    const ItemAsStored before = ReadItem(yoga);
     DeleteRow(0);
     EXPECT_EQ(Entry(), u"Undo delete of series Yoga");
     Undo();
     EXPECT_THAT(Desk.Rows(), ElementsAre(u"Yoga, Every Tue., from 2004.11.02(Tue)"));
-}
-
-// The four bytes only need to come back byte for byte after the undo. They are read through a
-// fresh connection by oid.
+    ExpectAsBefore(yoga, before);
+}
+
+// Every second Tuesday, six times. The undo must lose neither the interval nor the end.
+TEST_F(UndoMenu, BringsBackTheRuleOfASeriesThatEnds) {
+    const Oid course = Desk.GivenSeries(u"Course", At(2004, 11, 2, 18), At(2004, 11, 2, 19), kRecursWeekly,
+                                        [](IRecurrencePattern& pattern) {
+                                            EXPECT_EQ(pattern.put_Interval(2), Status::Ok);
+                                            EXPECT_EQ(pattern.put_NoEndDate(false), Status::Ok);
+                                            EXPECT_EQ(pattern.put_Occurrences(6), Status::Ok);
+                                        });
+    Desk.Tag(ItemKind::Holiday, course);
+    Desk.Show(ItemKind::Holiday);
+    const std::vector<std::u16string> rows = Desk.Rows();
+    const ItemAsStored before = ReadItem(course);
+    EXPECT_EQ(before.Interval, 2);
+    EXPECT_EQ(before.Occurrences, 6);
+    DeleteRow(0);
+    ASSERT_FALSE(Desk.Exists(course));
+    Undo();
+    EXPECT_EQ(Desk.Rows(), rows);
+    ExpectAsBefore(course, before);
+}
+
+// The four bytes must come back byte for byte after the undo, and the rest of the item with them.
+// They are read through a fresh connection by oid.
 TEST_F(UndoMenu, BringsBackTheInkAsItWas) {
     const std::vector<std::uint8_t> ink{1, 2, 3, 4};
     const Oid oid = Desk.GivenAppointment(u"With ink", At(2004, 11, 3, 9), At(2004, 11, 3, 10),
                                           [&](IAppointment& item) { EXPECT_EQ(item.put_BodyInk(ink), Status::Ok); });
     Desk.Tag(ItemKind::Anniversary, oid);
     Desk.Show(ItemKind::Anniversary);
+    const ItemAsStored before = ReadItem(oid);
+    EXPECT_EQ(before.Ink, ink);
     DeleteRow(0);
     ASSERT_FALSE(Desk.Exists(oid));
     Undo();
-    ComPtr<IAppointment> item;
-    ASSERT_EQ(Desk.Connect()->GetItemFromOid(oid, item), Status::Ok);
-    std::vector<std::uint8_t> restored;
-    EXPECT_EQ(item->get_BodyInk(restored), Status::Ok);
-    EXPECT_EQ(restored, ink);
+    ExpectAsBefore(oid, before);
+}
+
+// An appointment with more to lose than its subject and times. Its reminder is not due yet.
+TEST_F(UndoMenu, BringsBackTheDetailsOfAnAppointment) {
+    const Oid oid = Desk.GivenAppointment(
+        u"Review", At(2004, 11, 5, 14), At(2004, 11, 5, 15), [](IAppointment& item) {
+            EXPECT_EQ(item.put_Location(u"Room 12"), Status::Ok);
+            EXPECT_EQ(item.put_Body(u"Bring the plans"), Status::Ok);
+            EXPECT_EQ(item.put_BusyStatus(kBusyOutOfOffice), Status::Ok);
+            EXPECT_EQ(item.put_Sensitivity(kSensitivityPrivate), Status::Ok);
+            EXPECT_EQ(item.put_ReminderSet(true), Status::Ok);
+            EXPECT_EQ(item.put_ReminderMinutesBeforeStart(30), Status::Ok);
+        });
+    Desk.Tag(ItemKind::Anniversary, oid);
+    Desk.Show(ItemKind::Anniversary);
+    const ItemAsStored before = ReadItem(oid);
+    EXPECT_EQ(before.Location, u"Room 12");
+    EXPECT_EQ(before.Body, u"Bring the plans");
+    EXPECT_EQ(before.ReminderMinutes, 30);
+    DeleteRow(0);
+    ASSERT_FALSE(Desk.Exists(oid));
+    Undo();
+    ExpectAsBefore(oid, before);
 }
 
 // Row 0 is deleted twice, removing Alarm 1 and then Alarm 2. The first undo brings back Alarm 2,
@@ -116,6 +248,7 @@
 TEST_F(UndoMenu, ANextRunTakesBackWhatTheLastOneDeleted) {
     const std::vector<Oid> alarms = Desk.GivenAlarms(2);
     Desk.Show(ItemKind::Alarm);
+    const ItemAsStored before = ReadItem(alarms[0]);
     DeleteRow(0);
     Desk.Device.PressClose();
     ASSERT_TRUE(Desk.Settle());
@@ -125,6 +258,7 @@
     EXPECT_EQ(Entry(), u"Undo delete of alarm Alarm 1");
     Undo();
     EXPECT_EQ(Desk.ListOf(ItemKind::Alarm), alarms);
+    ExpectAsBefore(alarms[0], before);
 }
 
 // Undoing a copy only takes the appointment out of the holidays. The appointment itself must still
